While the photos settings sheet is open, a click on any option button or on either download checkbox re-evaluates all the dependent controls, including ones that the click cannot affect. Changing the destination between handheld memory and memory card is worse, because the sheet can be laid out several times for that one click, with the album tree in it. A click should update only the controls that depend on it, and a destination change should cost a single layout pass. Which controls end up enabled or shown after a click must stay as it is today.

The sheet has one lambda, `follow`, that works out the state of every dependent control, and six signals run it: the two checkboxes and the four button groups. That is easy to trust, since everything is derived afresh from what is checked now. The price is that every click pays for the whole sheet, and the most expensive part concerns only the destination.

The dependencies fall into three sets that do not overlap. The controls for downloading from the handheld read `fromHandheld` and `options`. The box for sending photos, with its frequency and size fields, reads `toHandheld`, `frequencies` and `scaling`. The card popup, the two reserve boxes and their labels read only `targets`. No set writes a control that another set reads, so each can have its own function, and each signal can run just the one it concerns.

Take a click on "Scale to fit" while handheld memory is chosen. At present it sets the enabled state of the folder and album controls again, sets the visibility of `cardPopup`, `cardReserve` and `internalReserve` again, and calls `labelForField` three times, all to arrive at values that are already in place. With the split it runs `followJob2` alone, which enables the width and height fields. Qt returns early when a state does not change, so this saving is modest, but the work serves no purpose.

The destination click is where the real cost lies. When a child is shown inside a visible parent, Qt activates the parent's layout at once and then goes up through the enclosing layouts. Going from memory to card shows four widgets: `cardPopup`, `cardReserve` and their two labels. Each of them can therefore trigger its own synchronous pass over the box and the sheet. The first passes also run while `internalReserve` is still shown, so they arrange a combination of rows that nobody is meant to see.

In the new lines, `followDestination` disables `job2Layout` while it changes the visibility and enables it again afterwards. A disabled layout ignores activation, but it is still marked as out of date and its layout request is still posted. The event loop then delivers that request, and the box is laid out once with the final set of rows. For the same click from memory to card, up to four immediate passes and a posted one become just the posted one. In the other direction, the two immediate passes for the internal reserve and its label go away as well.

I considered only reordering the calls so that the outgoing row is hidden first. That avoids the odd intermediate combination, but each shown widget would still cause its own pass. Turning off updates on the window would suppress painting and not layout, so it misses the cost. I also don't call `activate()` by hand after enabling the layout. The present code ends on hides when it switches to the card, which already leaves the last pass to the posted request, and the first call happens before the sheet is shown, when a forced pass would be wasted.

The labels need care, because the form keeps each one as a separate widget that has to be hidden with its field. They do not change once the rows exist, so I look them up once, directly after the rows are added, and keep them in `destinationWidgets` with a flag saying whether the widget belongs to the card. The present loop tolerates a missing label, and the new loop keeps that null check. `std::pair` is already used for the same purpose here, so no new include is needed.

An unchecked destination group has the id -1. Today `card` is then false and the internal reserve is shown. The comparison with 1 stays, so that case gives the same rows. The rule that the box must be enabled before the fields inside it also still holds, because those statements stay together and in order within `followJob2`. Nothing is connected while the controls are being filled, so all three functions have to run once by hand before the signals are connected.

One side effect is worth knowing. A sheet that is only just tall enough could be stretched today by an intermediate pass that holds the rows of both destinations. That pass no longer happens, so the sheet has to fit only the rows it really shows. I regard that as an improvement, and it does not touch the settings that are returned.

The GUI test already opens the sheet through `configureConduitAndReturnSettings` without a parent, and that call is unaffected. A useful test would click "Memory card" and then "Handheld memory" and check after each click that the right fields and their labels are hidden or shown. It should also toggle both checkboxes and check that each leaves the other half's enabled states alone. Counting the `LayoutRequest` events would tie the test to Qt's internals, so I would pin down the resulting states and not the number of passes.

@@ -273,6 +273,14 @@
     QComboBox *cardReserve = reserveCombo("cardReserveCombo", model.cardReserve);
     form->addRow(localized("Internal free space to leave (MB):"), internalReserve);
     form->addRow(localized("Card free space to leave (MB):"), cardReserve);
+    // The widgets that depend on the destination: true marks those for the card, false those for the
+    // handheld's memory. The form keeps a label as a widget of its own, so it must be hidden along
+    // with its field or it would stand there alone.
+    const std::pair<QWidget *, bool> destinationWidgets[] = {
+        {cardPopup, true},        {form->labelForField(cardPopup), true},
+        {cardReserve, true},      {form->labelForField(cardReserve), true},
+        {internalReserve, false}, {form->labelForField(internalReserve), false},
+    };
     auto *frequencies = new QButtonGroup(&window);
     auto *frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(radio(localized("Every HotSync"), "everyConnectionCell", frequencies, 0));
@@ -314,11 +322,12 @@
     ok->setDefault(true);
     layout->addWidget(buttons);
 
-    // Works out the state of all dependent controls afresh from what is checked now, so it can run
-    // after any change and in any order of clicks. It refers to this function's variables and is
-    // valid only until the function returns; exec() below keeps them alive while the sheet is
-    // open.
-    const auto follow = [&] {
+    // Three functions keep the dependent controls up to date. Each works out the state of its own
+    // controls afresh from what is checked now, so it can run after any change and in any order of
+    // clicks. No control belongs to two of them, so a signal runs only the one that reads its
+    // button. They refer to this function's variables and are valid only until the function
+    // returns; exec() below keeps those alive while the sheet is open.
+    const auto followJob1 = [&] {
         const bool job1 = fromHandheld->isChecked();
         for (QWidget *control : {static_cast<QWidget *>(folderCell), static_cast<QWidget *>(remove),
                                  static_cast<QWidget *>(duplicates)})
@@ -328,6 +337,8 @@
         albumCell->setEnabled(job1 && model.albumChoiceEnabled);
         albumPopup->setEnabled(job1 && options->checkedId() == 0 && model.albumChoiceEnabled);
         folderButton->setEnabled(job1 && options->checkedId() == 1);
+    };
+    const auto followJob2 = [&] {
         // Must come before the fields inside the box. A control in a disabled box reports itself
         // as disabled, so with the box still off, the height field would copy a wrong state from
         // the width field.
@@ -336,32 +347,33 @@
         // The size can be edited only with "Scale to fit"; at "Original size" the checked id is 0.
         width->setEnabled(toHandheld->isChecked() && scaling->checkedId() != 0);
         height->setEnabled(width->isEnabled());
-        // The card controls and the internal reserve replace each other: only those for the chosen
-        // destination are shown.
+    };
+    // The card controls and the internal reserve replace each other: only those for the chosen
+    // destination are shown.
+    const auto followDestination = [&] {
         const bool card = targets->checkedId() == 1;
-        cardPopup->setVisible(card);
-        cardReserve->setVisible(card);
-        internalReserve->setVisible(!card);
-        // isVisible() is false for every control before the sheet is shown.
-        for (const auto &[field, shown] : {std::pair<QWidget *, bool>{cardPopup, card}, {cardReserve, card},
-                                           {internalReserve, !card}}) {
-            // The form keeps a label as a widget of its own, so it must be hidden along with its
-            // field or it would stand there alone.
-            if (QWidget *label = form->labelForField(field))
-                label->setVisible(shown);
+        // Each widget shown in a visible box would lay out the box and the sheet at once. With the
+        // layout off meanwhile, the request that Qt posts does it once, for the final rows.
+        job2Layout->setEnabled(false);
+        for (const auto &[widget, forCard] : destinationWidgets) {
+            if (widget)
+                widget->setVisible(card == forCard);
         }
+        job2Layout->setEnabled(true);
     };
     // The controls were filled before any signal was connected, so the first state has to be set
     // by hand.
-    follow();
-    connect(fromHandheld, &QCheckBox::toggled, &window, follow);
-    connect(toHandheld, &QCheckBox::toggled, &window, follow);
+    followJob1();
+    followJob2();
+    followDestination();
+    connect(fromHandheld, &QCheckBox::toggled, &window, followJob1);
+    connect(toHandheld, &QCheckBox::toggled, &window, followJob2);
     // idClicked does not report setChecked(), which is enough here because no code checks a radio
     // button after this point.
-    connect(options, &QButtonGroup::idClicked, &window, follow);
-    connect(frequencies, &QButtonGroup::idClicked, &window, follow);
-    connect(scaling, &QButtonGroup::idClicked, &window, follow);
-    connect(targets, &QButtonGroup::idClicked, &window, follow);
+    connect(options, &QButtonGroup::idClicked, &window, followJob1);
+    connect(frequencies, &QButtonGroup::idClicked, &window, followJob2);
+    connect(scaling, &QButtonGroup::idClicked, &window, followJob2);
+    connect(targets, &QButtonGroup::idClicked, &window, followDestination);
     connect(folderButton, &QPushButton::clicked, &window, [&] {
         // Starts in the folder chosen so far, or in the pictures folder when there is none.
         const QString start = model.folderPath.isEmpty() ? KxIPhoto::picturesFolderPath() : model.folderPath;
